The exporter behind similarity_matrix() takes no notice of a consumer that asks for a Fortran-contiguous buffer. It lends its row-by-row matrix as if the demand were met, so native code that relies on the guarantee and walks the memory column by column reads the wrong similarities without any error. Such a request should be answered as the buffer protocol expects: a BufferError when the matrix does not lie in column order, and the memory as today when it does, including single-row, single-column and empty matrices. Levels and all other requests should behave as they do now.

The need comes from how get_buffer decides what it can lend. The check at the centre of this only asks whether the consumer accepts dimensions: if kBufferNd is missing and the exporter does not have exactly one dimension, the request fails with "a similarity matrix has two dimensions". Straight after that check the function starts filling in the view. Nothing there looks at the memory order that the consumer demanded, so a PyBUF_F_CONTIGUOUS request passes, because that flag includes the bits for dimensions and strides.

The matrix itself has one fixed order. matrix_view sets strides[0] to columns * 8 and strides[1] to 8, which is row by row. A consumer that asks for Fortran contiguity is entitled to skip the strides and step through memory with the first index varying fastest. Granting that request for an ordinary matrix is a false promise, and the result is wrong numbers rather than an exception. The memoryview that matrix_view returns probably shields most callers, since memoryview checks contiguity for its own consumers, but its obj attribute hands out the exporter, and native code can then ask the exporter directly.

A concrete case is a matrix of 2 rows and 3 columns. Its strides are 24 and 8. Today a Fortran-contiguous request succeeds, and a consumer that trusts it looks for element (1, 0) at byte 8, where element (0, 1) lies. With the new check the first dimension has 2 elements and a stride of 24 where column order needs 8, so the request ends in BufferError with the text "a similarity matrix is stored row by row, not in Fortran order".

I do not want to refuse every such request on a matrix, because some shapes satisfy both orders. A matrix of 1 row and 4 columns has strides 32 and 8. The stride of 32 belongs to a dimension with a single element, so no consumer ever follows it, and the four doubles are adjacent either way. That request succeeds today and must keep succeeding. The helper therefore walks the dimensions from the first, compares each stride with the step that column order requires, and skips the comparison for any dimension of one element.

Empty matrices need their own answer. With 3 rows and 0 columns, strides[0] is 0, so the plain comparison would report a mismatch although there is no element to misplace. The helper returns true at once when the exporter lends no bytes. This matters here because the opening comment names the shape (rows, 0) as one that NumPy wants as it is, so it is a shape this exporter exists to serve.

Two other approaches come to mind. Copying the matrix into column order on demand would satisfy more consumers, but the exporter's purpose is to lend memory without a copy, and writes to a copied buffer would not reach the matrix. Calling PyBuffer_IsContiguous would avoid a loop, but this module keeps to the 3.9 stable ABI, and as far as I know that function only joins the stable ABI with 3.11. A short loop over shape and strides stays within the current constraints. The flag goes beside the format strings as a local constant built on kBufferStrides, because the shared layout header declares no contiguity flags and does not change here.

The comparison must use the whole mask, not just any common bit. PyBUF_F_CONTIGUOUS shares its stride and dimension bits with ordinary strided requests, and a loose test would refuse those as well. The request behind PyMemoryView_FromObject lacks the 0x0040 bit, so both views are still made as before. C-contiguous and any-contiguous requests need no new code, since row order already satisfies them. Levels have one dimension and probably a stride equal to their element size, so they pass the helper too.

A test should request PyBUF_F_CONTIGUOUS on the exporter itself, for instance through ctypes, because going through the memoryview would test CPython's check instead. It should expect BufferError for 2 by 3, and success for 1 by 4, 4 by 1, 3 by 0 and a vector's levels. It should also confirm that a C-contiguous request on the 2 by 3 matrix still succeeds.

@@ -3,6 +3,10 @@
 // bytearray no one else sees) and lends that memory as a buffer. memoryview
 // cannot cast to a shape with a zero in it, and NumPy wants (rows, 0) as it is,
 // so the matrix is exported with its shape rather than cast.
+//
+// The matrix lies row by row. A consumer may demand column order instead
+// (Fortran contiguity) and then ignore the strides, so that demand is refused
+// unless the shape makes the two orders the same.
 //
 // Buffer slots in a type spec reach the stable ABI only with 3.11's headers,
 // yet CPython has honoured Py_bf_getbuffer in PyType_FromSpec since 3.9 and the
@@ -38,6 +42,24 @@
 char kLevelFormat[] = "H";
 char kMatrixFormat[] = "d";
 
+// PyBUF_F_CONTIGUOUS. Its C and "any" counterparts need no check: all memory
+// lent here is C-contiguous.
+constexpr int kBufferFortran = 0x0040 | kBufferStrides;
+
+// True when the elements also lie in column order, the first index varying
+// fastest: one dimension without gaps, or a matrix with at most one row or at
+// most one column. (PyBuffer_IsContiguous is not in the 3.9 stable ABI.)
+bool in_column_order(const ExportObject& self) {
+    if (self.bytes == 0) return true;  // no element to misplace
+    Py_ssize_t step = self.itemsize;
+    for (int i = 0; i < self.ndim; ++i) {
+        // The stride of a dimension of one element is never followed.
+        if (self.shape[i] > 1 && self.strides[i] != step) return false;
+        step *= self.shape[i];
+    }
+    return true;
+}
+
 int get_buffer(PyObject* exporter, BufferView* view, int flags) {
     view->obj = nullptr;
     return entry_point_status([&]() -> CallResult {
@@ -50,6 +72,11 @@
         }
         if ((flags & kBufferNd) != kBufferNd && self->ndim != 1) {
             return unexpected(PendingException::lazy(PyExc_BufferError, "a similarity matrix has two dimensions"));
+        }
+        // The whole mask: a plain request for strides shares some of its bits.
+        if ((flags & kBufferFortran) == kBufferFortran && !in_column_order(*self)) {
+            return unexpected(PendingException::lazy(
+                PyExc_BufferError, "a similarity matrix is stored row by row, not in Fortran order"));
         }
         view->buf = self->data;
         Py_IncRef(exporter);
@@ -158,6 +185,7 @@
     self->format = kMatrixFormat;
     self->shape[0] = rows;
     self->shape[1] = columns;
+    // Row by row (C order); get_buffer answers requests for the other order.
     self->strides[0] = columns * 8;
     self->strides[1] = 8;
     self->owner = storage.release();
